Mixing a channel does more work per sample than it needs to. A source already at the output rate still goes through the full fixed-point stepping, and so does linear interpolation whose step is a whole number of frames, although the fraction cannot change there. When both shelf filters are on, the block is walked twice.

Please make these cases cheaper, since this runs for every channel of every block. Output, filter history and in-place filtering must stay as they are. One difference is fine: linear resampling at the source's own rate from fraction 0 may return the source samples untouched.

The cost sits in the sample loops. `ResamplePoint` keeps a 64-bit position, shifts it right by 12 to find the frame and adds `increment` for every output sample. `ResampleLinear` keeps `index` and `f` apart, converts `f` to float, scales it by `kFracScale`, and then carries whole frames from `f` into `index`. All of that is needed for an arbitrary ratio, but not when the step is a whole number of frames.

If `increment` is a multiple of `kResampleFracOne`, its low 12 bits are zero, so adding it to `f` cannot change the fraction that remains after the carry. The weight is therefore the same for the whole block, and `index` grows by the same number of frames each time. The most useful case is `increment` 4096, where the source is already at the output rate. The sound buses use the resampler from `SelectResampler(1)` by default, so the linear function is the one that matters most there.

For the nearest-sample function I only single out `increment` equal to 4096. With a fraction between 0 and 4095, which is what the header promises, the position shifted right by 12 is simply 0, 1, 2 and so on. `std::copy_n` does exactly that, and `<algorithm>` is already included for `std::max`. Larger whole steps gain little in that function, because its general loop is only a shift, a load and an addition, so I leave them on it.

For the linear function I cover every whole-frame step in a separate loop with one precomputed weight and an integer stride. Take frac 1024, increment 4096 and source frames 0, 4, 8. Today the first sample uses weight 0.25 between 0 and 4 and gives 1. Then `f` becomes 5120, carries one frame and returns to 1024, so the second sample is 5. The new loop computes the weight 0.25 once, advances by a stride of 1 and also gives 1 and 5. With increment 8192 the stride is 2, and the fraction still does not move.

Within that path, fraction 0 at increment 4096 can be a plain copy. This is the one place where a bit can differ. The present expression still reads the following frame and multiplies the difference by 0, so a following frame that is infinite or not a number spoils a good sample, and a negative zero comes out as a positive one unless the following frame is below zero. The copy returns the source sample itself. For ordinary finite audio the values compare equal, because adding a zero difference leaves `a` as it was, so I accept this and state it openly.

I keep the choice of path inside `ResampleLinear` and `ResamplePoint` and do not make it in `SelectResampler`. That function receives only the resampler number, not the increment, and a test expects `SelectResampler(1)` and `SelectResampler(7)` to be the same pointer. Callers also hold the returned pointer across calls while the increment may vary. One branch per block costs next to nothing compared with the work per sample. Both linear loops share a small `Interpolate` function, so the formula stands in one place and the two paths cannot drift apart.

The filters have a different problem. For type 3, `DoFilters` runs the low-pass state over the whole block into `dst` and then runs the high-pass state over `dst` in place. Each sample is stored, loaded again and stored a second time. Moreover, each filter's output depends on its own two previous outputs, so each walk is largely limited by that chain of dependent operations. If both filters advance in the same loop, the processor can overlap the two chains, and the intermediate result never has to go to memory.

Interleaving is valid because the high-pass output at sample i depends only on low-pass outputs up to sample i. As an example, let the first state have `b0` and `b1` at 0.5 and the second have `b0` at 1 and `b1` at -1, with the other coefficients and all history at zero. For input 1, 0, 0 the first walk gives 0.5, 0.5, 0 today, and the second turns that into 0.5, 0, -0.5. In one walk the second filter receives 0.5, 0.5, 0 one sample at a time, so it produces the same 0.5, 0, -0.5. Both histories end up the same as well.

To avoid two copies of the recurrence, I move it into `StepFilter`, which takes a state and one sample, and let `ALfilterState_process` use it too. The order of the additions and subtractions stays the same, because reordering them would change the rounding. Each loop works on a local copy of `ALfilterState` and writes it back at the end. This matters because `dst` is a float pointer and could alias the state's members, which would force the compiler to store the history on every sample. A local copy whose address does not escape can stay in registers once `StepFilter` is inlined.

Writing the whole struct back also rewrites the coefficients, with the values they had when the block started. That is harmless as long as nobody sets parameters on the same state during the run, which would already be a data race today because `ALfilterState_process` reads those coefficients without any synchronisation. The combined loop also assumes two distinct states. Passing the same state as both filters would behave differently from two consecutive walks, but the bus and the benchmark both pass separate ones.

In-place filtering keeps working. Each iteration reads `src[i]` before it writes `dst[i]`, in the single loop and in the combined one. A count of 0 leaves every history as it was, and it makes `std::copy_n` copy nothing. The return value for type 3 is still `dst`, and types 1 and 2 still go through `ALfilterState_process`.

Tests should pin down the equivalences. For the resamplers, that means increments 4096 and 8192 with a zero and a nonzero fraction, checked against values worked out from the interpolation formula. For the filters, type 3 should match two separate `ALfilterState_process` calls, in both output and history, over two consecutive blocks and once with `src` equal to `dst`. I would compare with a small float tolerance, because a compiler that fuses multiplications and additions may round differently in the two loops. The existing benchmark already runs type 3, so it can show what the single walk brings.

@@ -2,7 +2,8 @@
  * Converts sample rates by walking a source block in 12-bit fixed-point steps, and shapes tone
  * with second-order shelf filters. A filter state has its coefficients set first and is then run
  * over successive blocks; its input and output history carries from one block to the next. The
- * resamplers keep nothing between calls.
+ * resamplers keep nothing between calls, and leave the fraction alone where a step is exactly one
+ * frame. Two filters in series share a single walk over the block.
  */
 #include "platform/alfilter.h"
 
@@ -16,6 +17,12 @@
 
 const float* ResamplePoint(const float* src, int frac, int increment, float* dst, int count)
 {
+    if (increment == kResampleFracOne) {
+        // At the source's own rate the fraction never carries, so the frames follow in order.
+        std::copy_n(src, count, dst);
+        return dst;
+    }
+
     // 64 bits wide, so a long run of steps does not overflow. With frac 2048 and increment 6144
     // the positions 2048, 8192 and 14336 read frames 0, 2 and 3.
     int64_t pos = frac;
@@ -26,16 +33,44 @@
     return dst;
 }
 
+// Reads the frame after the given one even when the weight is 0, hence the extra frame src must
+// hold.
+inline float Interpolate(const float* frame, float weight)
+{
+    const float a = frame[0];
+    const float b = frame[1];
+    return a + (b - a) * weight;
+}
+
+// Linear interpolation where the increment is a multiple of kResampleFracOne: the fraction is the
+// same for every sample, so the weight is worked out once.
+const float* ResampleLinearWholeStep(const float* src, int frac, int increment, float* dst, int count)
+{
+    if (frac == 0 && increment == kResampleFracOne) {
+        std::copy_n(src, count, dst);
+        return dst;
+    }
+
+    const float weight = float(frac) * kFracScale;
+    const int64_t stride = increment >> 12;
+    int64_t index = 0;
+    for (int i = 0; i < count; ++i) {
+        dst[i] = Interpolate(src + index, weight);
+        index += stride;
+    }
+    return dst;
+}
+
 const float* ResampleLinear(const float* src, int frac, int increment, float* dst, int count)
 {
+    if ((increment & (kResampleFracOne - 1)) == 0)
+        return ResampleLinearWholeStep(src, frac, increment, dst, count);
+
     // The position stays split so that the fraction keeps its 12 bits exactly.
     int64_t index = 0;
     int64_t f = frac;
     for (int i = 0; i < count; ++i) {
-        const float a = src[index];
-        // Read even when the fraction is 0, hence the extra frame src must hold.
-        const float b = src[index + 1];
-        dst[i] = a + (b - a) * (float(f) * kFracScale);
+        dst[i] = Interpolate(src + index, float(f) * kFracScale);
         f += increment;
         // Whole frames move from f into index: from 3072 a step of 2048 gives 5120, so index grows
         // by 1 and f becomes 1024, a weight of 0.25.
@@ -43,6 +78,29 @@
         f &= kResampleFracOne - 1;
     }
     return dst;
+}
+
+// Puts one sample through the filter and moves its history along.
+inline float StepFilter(ALfilterState& f, float x)
+{
+    const float y = f.b0 * x + f.b1 * f.x[0] + f.b2 * f.x[1] - f.a1 * f.y[0] - f.a2 * f.y[1];
+    f.x[1] = f.x[0];
+    f.x[0] = x;
+    f.y[1] = f.y[0];
+    f.y[0] = y;
+    return y;
+}
+
+// Runs second on the output of first in one walk. The two must be distinct states; src and dst
+// may be the same block.
+void ProcessInSeries(ALfilterState* first, ALfilterState* second, float* dst, const float* src, int count)
+{
+    ALfilterState f1 = *first;
+    ALfilterState f2 = *second;
+    for (int i = 0; i < count; ++i)
+        dst[i] = StepFilter(f2, StepFilter(f1, src[i]));
+    *first = f1;
+    *second = f2;
 }
 
 } // namespace
@@ -89,25 +147,14 @@
 
 void ALfilterState_process(ALfilterState* filter, float* dst, const float* src, int count)
 {
-    float x1 = filter->x[0], x2 = filter->x[1];
-    float y1 = filter->y[0], y2 = filter->y[1];
-    const float b0 = filter->b0, b1 = filter->b1, b2 = filter->b2;
-    const float a1 = filter->a1, a2 = filter->a2;
+    // A local copy, as dst could alias the state and force a store of the history per sample.
+    ALfilterState f = *filter;
     for (int i = 0; i < count; ++i) {
-        // Read before dst[i] is written, which lets src and dst be the same block.
-        const float x = src[i];
-        const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        dst[i] = y;
+        // src[i] is read before dst[i] is written, which lets src and dst be the same block.
+        dst[i] = StepFilter(f, src[i]);
     }
     // Written back so the next block continues without a jump.
-    filter->x[0] = x1;
-    filter->x[1] = x2;
-    filter->y[0] = y1;
-    filter->y[1] = y2;
+    *filter = f;
 }
 
 const float* DoFilters(ALfilterState* lowPass, ALfilterState* highPass, float* dst, const float* src, int count,
@@ -121,8 +168,7 @@
         ALfilterState_process(highPass, dst, src, count);
         return dst;
     case 3:
-        ALfilterState_process(lowPass, dst, src, count);
-        ALfilterState_process(highPass, dst, dst, count);
+        ProcessInSeries(lowPass, highPass, dst, src, count);
         return dst;
     default:
         // dst is left unwritten here, so callers must read through the returned pointer.
